The control table tests accept tables and lookups that are wrong. A control placed partly off the left or top of the client area passes, and so does a control with no width or height. The edit box checks accept a lookup that returns a different edit box, and no test looks up every control in the table. Tighten the tests so that a control must have a size and lie within the client area on all four sides, and so that a lookup must return exactly the control asked for. Every existing check stays, and the program itself does not change.

The tests for the control table exist so that every window toolkit can build the same window from it. They are therefore only useful if a wrong table or a wrong lookup makes them fail. Two groups of checks fall short of that: the ones on a control's place and the ones on what find_control returns. Both promise more than they verify, so I treat them as one problem.

The comment on the bounds says that everything sits inside the client area, but the two assertions compare only the far edges. They require left plus width to be at most 400 and top plus height to be at most 258. Nothing requires left or top to be zero or more. The header describes left and top as lying within the window's client area, so a negative value is wrong, and the present check cannot see it.

Take a control with left -20 and width 40. Its right edge is 20, and 20 is at most 400, so the present assertion passes although half of the control is cut off by the window's edge. With the new lower bound, left is compared with 0, and -20 fails. The same holds for top, where a negative value only makes the bottom bound easier to meet.

The size of a control matters because of how overlap works. It uses strict comparisons on half-open rectangles, which is right for controls that merely touch, but it can miss a rectangle without extent. The upload button occupies left 6, top 194, width 394 and height 64. A second control at the same left and top with width 0 and height 64 gives 6 < 6 + 0 in the first comparison, which is false, so overlap reports no conflict. Such a control would also meet both far bounds, and the user would never see it.

I could change overlap to treat empty rectangles as a special case, but that would hide the real fault. A control with no width is wrong wherever it stands, even when nothing else is near it. So I leave the function's logic alone, require a positive width and height in the table loop, and say in the comment on overlap why it relies on that. A negative width or height fails the same assertions.

The numbers 400 and 258 become named constants next to overlap, since they describe the client area and not one particular control. Their values do not change. The remark that the upload button meets both bounds exactly is still true, because 6 + 394 is 400 and 194 + 64 is 258, and the far bounds remain inclusive.

The lookup checks have a different gap. For each name in the edit box order, the test asks find_control for the control and then checks only that the result is not null and is an edit box. If find_control(kSiteBox) returned the entry for kFileBox, both assertions would pass, because that entry is an edit box too. With the new assertion, the name of the returned entry is compared with the requested name, and those two differ. I also check the password flag on the returned entry, since it has to be set for kPasswordBox and clear for the other three names.

The button cases are already stronger, because the click action and the caption differ from button to button. Still, they do not confirm that the entry carries the requested name, so I add that comparison for consistency. For the edit boxes I also add a trace with the name, because a failure inside that loop would otherwise not say which lookup went wrong.

Neither of those loops covers the transparent labels, so a new test walks main_window_controls and looks up each control by its own name. It compares the name, kind, start text, place, password flag and click action. Comparing the pointer with the address of the element would be shorter, but the header does not promise that find_control returns a pointer into that span. Comparing the fields pins down what callers rely on and leaves the implementation free.

The unknown names need sharper cases as well. The present ones are a plain word, the empty Text and the status bar, and a lookup that accepted a partial match on a longer name could still return null for the word and the status bar. kSettingsSection is a good candidate, because its bytes are the common beginning of the four edit box names. I add the login button's name without its last byte and the same name with one extra character. Together the three names cover a lookup that compares too little from either side.

There is one assumption to check against the table's definition: every entry, labels included, probably has a non-negative origin and a positive size. The header's description of ControlPlace supports the first part, and a label or box with no extent would make no sense in this window. The near-miss names likewise assume that no label uses one of them, which is very probable given that they are fragments or extensions of edit box and button names.

All of this stays within the tests and uses only what the headers already declare, so callers of find_control and main_window_controls notice nothing. Text, ControlPlace and the enums can all be compared directly, so the new assertions need no extra operators or includes. The summary at the top of the file should also mention the size, the four sides and the exact lookup, since it lists what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
- * Checks the control table with GoogleTest: names are unique, controls do not overlap and stay
- * within bounds, the edit-box order is fixed with exactly one password box, each button has its
- * action and caption, unknown names are not found, and the centring arithmetic is right.
+ * Checks the control table with GoogleTest: names are unique, controls have a size, do not overlap
+ * and stay within bounds on all four sides, the edit-box order is fixed with exactly one password
+ * box, each button has its action and caption, a lookup gives the control of exactly that name and
+ * nothing for an unknown one, and the centring arithmetic is right.
  */
 #include "shell/control_table.h"
 
@@ -15,8 +16,14 @@
 namespace quillon {
 namespace {
 
+// The client area left by the frame, above the status bar. Controls may touch its edges.
+constexpr int kClientWidth = 400;
+constexpr int kClientHeight = 258;
+
 // Rectangles are half-open, so touching edges do not count: a control ending at left 46 and one
 // starting at 46 give 46 < 46, false.
+// Both rectangles need a positive width and height: one without a width that starts at the other's
+// left edge gives false as well, so the table test checks the size of each control itself.
 bool overlap(const ControlPlace& a, const ControlPlace& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
@@ -27,17 +34,23 @@
   std::set<std::string> names;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(controls[i].name.str());
+    const ControlPlace& place = controls[i].place;
+    // overlap can miss a control without a size, and nobody could see or click it.
+    EXPECT_GT(place.width, 0);
+    EXPECT_GT(place.height, 0);
     // insert returns false in .second for a name already seen, which catches duplicates.
     EXPECT_TRUE(names.insert(controls[i].name.str()).second);
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       EXPECT_FALSE(overlap(controls[i].place, controls[j].place)) << controls[j].name.str();
     }
-    // Everything sits inside the client area left by the frame, above the
-    // status bar.
-    EXPECT_LE(controls[i].place.left + controls[i].place.width, 400);
-    // The upload button ends at 6+394 = 400 and 194+64 = 258, so it meets both bounds with no room
-    // to spare.
-    EXPECT_LE(controls[i].place.top + controls[i].place.height, 258);
+    // Everything sits inside the client area. The far edges alone do not show that: a control
+    // pushed out at the left or the top can still end inside.
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    // The upload button ends at 6+394 = 400 and 194+64 = 258, so it meets both far bounds with no
+    // room to spare.
+    EXPECT_LE(place.left + place.width, kClientWidth);
+    EXPECT_LE(place.top + place.height, kClientHeight);
   }
 }
 
@@ -61,9 +74,13 @@
   }
   EXPECT_EQ(edit_boxes, 4);
   for (const Text& name : order) {
+    SCOPED_TRACE(name.str());
     const ControlDefinition* control = find_control(name);
     ASSERT_NE(control, nullptr);
+    // The kind is the same for all four, so only the name tells the right box from another.
+    EXPECT_EQ(control->name, name);
     EXPECT_EQ(control->kind, ControlKind::kEditBox);
+    EXPECT_EQ(control->password, name == kPasswordBox);
   }
 }
 
@@ -92,6 +109,7 @@
     SCOPED_TRACE(c.name.str());
     const ControlDefinition* control = find_control(c.name);
     ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->name, c.name);
     EXPECT_EQ(control->kind, ControlKind::kPushButton);
     EXPECT_EQ(control->click, c.click);
     EXPECT_EQ(control->start_text, c.caption);
@@ -103,6 +121,33 @@
   EXPECT_EQ(find_control(Text()), nullptr);
   // The status bar has a control name but no table entry, so looking it up gives null.
   EXPECT_EQ(find_control(kStatusBar), nullptr);
+  // Only the whole name counts, not a part of it or a longer text that begins with it.
+  const std::string login = kLoginButton.str();
+  const Text near_misses[] = {
+      kSettingsSection,  // the beginning that the edit box names share
+      Text(login.substr(0, login.size() - 1)),
+      Text(login + "2"),
+  };
+  for (const Text& name : near_misses) {
+    SCOPED_TRACE(name.str());
+    EXPECT_EQ(find_control(name), nullptr);
+  }
+}
+
+// Compares the fields and not the addresses: the header does not promise that a lookup points into
+// the span of main_window_controls.
+TEST(ControlTable, LookupGivesEachControlUnderItsOwnName) {
+  for (const ControlDefinition& control : main_window_controls()) {
+    SCOPED_TRACE(control.name.str());
+    const ControlDefinition* found = find_control(control.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, control.name);
+    EXPECT_EQ(found->kind, control.kind);
+    EXPECT_EQ(found->start_text, control.start_text);
+    EXPECT_EQ(found->place, control.place);
+    EXPECT_EQ(found->password, control.password);
+    EXPECT_EQ(found->click, control.click);
+  }
 }
 
 TEST(CentredOrigin, HalvesTheRoomLeftByIntegerDivision) {
